vbm waits for VBoxManage without any time limit, so when the tool hangs, whoever called it hangs too and sees no error. Let users set a limit through the environment variable VBOXMANAGE_TIMEOUT, read on each call. It takes a whole number with ms, s, m or h, or a bare number of seconds, up to 24 hours. A run that exceeds the limit should fail with an error giving the subcommand, the limit and anything written on standard error. A value that cannot be used should be an error too. Unset, empty or zero keeps today's unlimited wait.

vbm fills in a process::Command with the program, the arguments and two captured outputs, and then calls process::run. It leaves Command::timeout at its default of zero, which run.h defines as no limit. If VBoxManage never returns, process::run never returns either, and vbm has no other way out. The error branches after the call only help once the tool has ended.

This matters because vbm sits under ordinary machine operations. The VirtualBox driver uses it for startvm, modifyvm, controlvm and unregistervm, and the cluster query uses it for showvminfo. A stuck tool therefore leaves a simple state query waiting without a word, and the user cannot tell a slow machine from a dead one.

The process layer already has what is needed: Command::timeout ends the program when its time is up, and Outcome::timedOut says that this happened. What is missing is a way to choose the limit and a useful message when it is reached. So I don't need a thread or a polling loop here, and I can stay with process::run.

I don't want a fixed default limit. Starting a machine or deleting its disks can legitimately take long on a slow host, and any number I picked would break a run that works today. An extra parameter on vbm would have to be declared in the header and would leave the choice to calling code, whereas it is the user who knows how slow the host is. This code already takes VBOX_INSTALL_PATH and VBOX_MSI_INSTALL_PATH from the environment, and the comment at the top promises that a changed environment takes effect on the next call. An environment variable read inside vbm keeps to both habits.

For the value, I accept an unsigned whole number followed by ms, s, m or h, and a number without a unit counts seconds. std::from_chars suits this: it ignores the locale, it reports overflow, and for an unsigned type it refuses a minus sign. Whatever follows the digits must match one of the suffixes exactly, so "90sec" is refused instead of being read as 90 seconds. The existing trimmed helper drops trailing blanks and line ends first. A leading space is still refused, which I find acceptable.

Unset and empty look the same after env, and both give zero milliseconds. An explicit 0 gives zero as well, whichever unit follows it. Zero is exactly the value Command::timeout has today, so a run without the variable keeps its unlimited wait, and there is a plain way to switch the limit off in a shell that inherits it.

I also want an upper bound. A large count of hours fits in milliseconds, but process::run probably adds the limit to a clock reading, and on clocks that count nanoseconds that sum could overflow. A limit that turns into a moment in the past would be worse than none. Twenty-four hours is far more than one VBoxManage run should need and stays well away from such trouble. The multiplication itself is safe, because an unsigned count of hours in milliseconds fits in the 64-bit representation.

A value that can't be used has to be an error. If I ignored it, a user who wrote "5 minutes" would believe there is a limit and still meet the endless wait. I check it before the tool is looked up or started, so a bad setting never leaves a command half done. The error goes through errors::wrapped with the same "VBoxManage SUB failed" context as a failed start, which means the subcommand name has to be computed before the limit is read instead of after the run.

The timedOut check belongs ahead of the success check. Without it, a killed run with nothing on standard error would fall through to the status message, which for a killed program is probably just the name of a signal. A run that had written something would show only that text, with no hint that the limit ended it. The new message gives the limit in milliseconds and the variable's name, so the user knows what to change, and it appends the trimmed standard error when there is any.

Take VBOXMANAGE_TIMEOUT=90s and a startvm that hangs silently. Today the variable has no effect, c.timeout stays zero and vbm does not return. With the change the limit is 90000 milliseconds, and the caller gets "VBoxManage startvm failed: timed out after 90000 ms (VBOXMANAGE_TIMEOUT)". If the tool had written "waiting for lock" on standard error, that text would follow after a colon and a space.

Now take VBOXMANAGE_TIMEOUT="5 minutes" and a list call. Today the call runs as if nothing were set. With the change, from_chars reads 5, the remainder " minutes" matches no suffix, and vbm returns an error that starts with "VBoxManage list failed: VBOXMANAGE_TIMEOUT:" and quotes the value. Likewise 30h comes to 108000000 milliseconds, which is above the bound of 86400000, so it is refused with the same wording.

I leave Command::newGroup off on purpose. It would make the time-out end everything the tool started as well, and VBoxManage can start VirtualBox's background service, which other clients and running machines may depend on. The price is that a descendant holding the captured outputs open might delay the return; how process::run treats that case still has to be checked. A killed modifyvm or unregistervm may also leave its work unfinished, which is one more reason for the limit to be the user's choice.

Tests should use a fake VBoxManage that sleeps, with a limit of a few hundred milliseconds, and expect an error that contains the subcommand, the limit and the variable name. A second fake that writes to standard error before sleeping pins down the appended text. Further cases should cover a bare number, each unit, zero, an empty value, a negative number, an unknown suffix and a value above 24 hours. For the refused values the test should also check that the fake was never started. Since the variable is read on each call, a test can change it between two calls, and it must restore it afterwards.

@@ -1,13 +1,17 @@
 /*
  * Finds the VBoxManage executable, runs it and picks single values out of its key=value listings.
- * Each vbm call searches for the tool afresh, so a changed environment takes effect on the next
- * call. A run that cannot be made and a run that ends without success both come back as errors
- * naming the subcommand.
+ * Each vbm call searches for the tool and reads its time limit afresh, so a changed environment
+ * takes effect on the next call. A run that cannot be made, a run that ends without success and a
+ * run that exceeds the limit in VBOXMANAGE_TIMEOUT all come back as errors naming the subcommand.
  */
 #include "lib/machine/vboxmanage.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lib/process/run.h"
 
@@ -27,7 +31,8 @@
     return found->string();
 }
 
-// An unset variable and one set to nothing both come back empty, so executableIn skips either.
+// An unset variable and one set to nothing both come back empty, so executableIn skips either and
+// timeLimit takes either as no limit.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
@@ -38,6 +43,53 @@
         s.pop_back();
     }
     return s;
+}
+
+// Names the longest time one run of the tool may take.
+constexpr const char* timeoutVariable = "VBOXMANAGE_TIMEOUT";
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts seconds.
+constexpr TimeUnit timeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Keeps a huge number from overflowing a clock reading that the limit is added to.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+// The limit for one run; zero means none, as it does in process::Command. A value that cannot be
+// used is an error, because ignoring it would bring back the endless wait the user meant to avoid.
+errors::Result<std::chrono::milliseconds> timeLimit() {
+    std::string text = trimmed(env(timeoutVariable));
+    if (text.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc{}) {
+        std::string_view suffix(rest, end);
+        for (const auto& unit : timeUnits) {
+            if (suffix != unit.suffix) {
+                continue;
+            }
+            std::chrono::milliseconds limit = unit.length * count;
+            if (limit <= longestLimit) {
+                return limit;
+            }
+        }
+    }
+    return errors::fail("{}: \"{}\" is not a time such as 90s or 5m, at most 24h", timeoutVariable,
+                        text);
 }
 
 } // namespace
@@ -70,15 +122,27 @@
 }
 
 errors::Result<std::string> vbm(const std::vector<std::string>& args) {
+    std::string sub = args.empty() ? std::string() : args.front();
+    auto limit = timeLimit();
+    if (!limit) {
+        return errors::wrapped("VBoxManage " + sub + " failed", limit.error());
+    }
     process::Command c;
     c.program = findVBoxManage();
     c.args = args;
     c.stdoutMode = process::Output::Capture;
     c.stderrMode = process::Output::Capture;
+    // No newGroup: the time-out must not end the VirtualBox service that the tool may have started.
+    c.timeout = *limit;
     auto outcome = process::run(c);
-    std::string sub = args.empty() ? std::string() : args.front();
     if (!outcome) {
         return errors::wrapped("VBoxManage " + sub + " failed", outcome.error());
+    }
+    // Checked ahead of success, whose branch would not say that the limit ended the run.
+    if (outcome->timedOut) {
+        std::string wrote = trimmed(outcome->err);
+        return errors::fail("VBoxManage {} failed: timed out after {} ms ({}){}{}", sub,
+                            limit->count(), timeoutVariable, wrote.empty() ? "" : ": ", wrote);
     }
     if (!outcome->success()) {
         std::string why = trimmed(outcome->err);
